The tests of the "Imprimir Pareceres" and "Imprimir Respostas" window leave parts of its behaviour unchecked. No case lists requests up to an end date, clicks a marked row to unmark it, or answers "Não" to the list printout. No case has a closed statement that follows an open one or one tied to a diligence. Nor do the tests show that reopening the list after a refusal drops the changed request, or that an unmarked request changed elsewhere leaves printing alone. Cover these cases, so that a regression in what gets printed is caught.

The window decides which requests go to the printer from three things: the period typed, the marks, and a last check against what other desks did. The present cases touch all three, but mostly from one side. I want the opposite side of each pinned down as well, without changing the program and without loosening any existing check.

The period is the plainest gap. The helper `abre` takes an action and an `inicio`, types that text into `EditInicio` and clicks `OKBtn`. It has no way to type an end date, so a query that ignored `PeriodoFim` would pass every case that opens the window through this helper. The dialog is declared with both `Inicio()` and `Fim()`, and a box left blank sets no limit, so an end date alone is a legitimate input.

I give `abre` a third parameter, `fim`, with an empty string as its default. Typing an empty string sends no keys, so the calls that pass one or two arguments behave as they do now. A null `inicio` still means that the dialog is cancelled. An empty `inicio` means that the box stays blank and OK is clicked. I prefer this to a separate script inside the new case, because the helper already checks the dialog title and finds the single open window.

With `abre("ActionImprimeDiligencia", "", "04032012")` I expect `PeriodoInicio` to be empty, `PeriodoFim` to be 4 March 2012, and the list to be 142, 141 and 140 with its mark. With no end date the same action lists 144 as well, so the difference comes from the end date. With "02032012" as the start and the same end, 140 drops out too and 142 and 141 remain. No request awaiting the Chamber should be dated 4 March itself in the fixture, which I still have to confirm. If so, the case does not depend on how the query treats the last day, and I would rather not claim a rule for that day from here.

The second gap is the mark itself. The window's contract says that a request is marked when its latest statement is closed and tied to no diligence. The present expectation is 144, 142 and 141 unmarked and 140 marked. From the fixture's description, 141 has its open statement last and 142 has its diligence statement last. A faulty rule that refused the mark whenever any statement is open or tied to a diligence would therefore probably give the same four results.

To separate the two rules I add one later statement, at hour 3, to each of three requests: an open one for 140, and a closed one outside any diligence for 141 and for 142. Under the contract the list becomes 144, 142 marked, 141 marked and 140 unmarked. Under the faulty rule 141 and 142 would stay unmarked, and the case would fail. Adding these rows inside the case, rather than in the shared setup, keeps the expectations of the other cases as they are.

Third, the clicks. The comment on the printing case says that a click unmarks or marks, yet its only click is on row 2, which turns 141 into a marked request. I add two clicks on row 3. The first must turn 140 from marked to unmarked, and the second must bring the mark back. The case then reaches the printing part with the same two marks as before, so its later count of two print requests still applies.

In the same case "Não" is only answered after the opinions button. The list button has its own handler, `ImprimeLista`, so it could ignore the answer without any case noticing. I run the refusal over both buttons in a short loop. Each must show exactly "Confirma impressão?", and the existing check that no print dialog was requested now follows both. I do not add an expectation on how many dialogs an accepted list asks for, because nothing in these lines settles that number.

Fourth, the case where another desk changes a marked request. It checks the refusal and then closes the window. The box it expects tells the person to open the list again, but nothing checks that doing so helps. I record the lines before the other desk writes, take the marked request out of that record, and compare the remainder with the list read after reopening. For 140 the record holds 144, 142, 141 and 140 with its mark, and the reopened list must hold the first three. Taking the entry out must remove exactly one line, which also guards against a comparison that succeeds because the request was never listed.

I considered an explicit expected list for each entry of `casos`. Deriving it from the list just read is shorter and says directly what is meant: everything else stays and the changed request goes. It also compares the marks of the remaining requests, since `linhas` carries them as an asterisk.

The answers action needs one more row. The existing answers case lists only 145, so reopening after the Chamber's new turn would give an empty list, which could also come from a query that reads nothing. I add request 139, in the same situation as 145 and with the program's turn last, dated 20 February 2012. It is older and has a lower code, so 145 stays in row 0, where the case clicks, whether the order follows the date or the code. After the other desk's insert the reopened list must be exactly 139. The awaiting list should not show 139, because it is in diligence.

Reopening means closing the window twice in each round, and the end date case needs a close as well. I put the closing and settling into a small helper, `fecha`, which also clears `janela`, so that a later use of the closed window fails at once instead of reading a deleted object. I close before opening again rather than trusting that the same action replaces the open window, because the loop already relies on closing first.

Last, the reverse of the refusal. `ExigeMarcadosComoListados` is declared to refuse when a marked request has left its listed state. A version that checked every listed request would block honest printouts and still pass today. In the new case I mark 141 and unmark 140 by clicks, and then let another desk approve 140. On "Sim" I expect the confirmation as the only message and one print request. If unmarking did not reach the set used for printing, 140 would trigger the refusal, so the case covers that link as well.

These expectations rest on the window's declared behaviour and on results that the present cases already assert. The one assumption I would confirm first when running them is that the end box accepts eight typed digits as the start box does. The case for half-typed dates already types into `EditFim`, so I expect no difference there.

@@ -95,16 +95,26 @@
                        {{u8("P"), pedido}, {u8("N"), nr}, {u8("O"), orgao}});
     }
 
-    // The action with the dates typed (none: the dialog cancelled).
-    void abre(const char* acao, const char* inicio = nullptr)
-    {
-        dialogos->addScript([inicio](QDialog& d) {
+    // The window closed, so that the next action reads a list anew.
+    void fecha()
+    {
+        janela->parentWidget()->close();
+        settle();
+        janela = nullptr;
+    }
+
+    // The action with the dates typed, an empty one left blank (no start
+    // given: the dialog cancelled).
+    void abre(const char* acao, const char* inicio = nullptr, const char* fim = "")
+    {
+        dialogos->addScript([inicio, fim](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), u8("Selecione um intervalo de datas"));
             if (!inicio) {
                 d.findChild<QPushButton*>(u8("CancelBtn"))->click();
                 return;
             }
             QTest::keyClicks(d.findChild<QLineEdit*>(u8("EditInicio")), u8(inicio));
+            QTest::keyClicks(d.findChild<QLineEdit*>(u8("EditFim")), u8(fim));
             d.findChild<QPushButton*>(u8("OKBtn"))->click();
         });
         aciona(acao);
@@ -148,11 +158,19 @@
     EXPECT_EQ(linhas(), (QStringList{u8("144"), u8("142"), u8("141"), u8("140*")}));
     clicaLinha(2);
     EXPECT_EQ(linhas(), (QStringList{u8("144"), u8("142"), u8("141*"), u8("140*")}));
+    clicaLinha(3);
+    EXPECT_EQ(linhas(), (QStringList{u8("144"), u8("142"), u8("141*"), u8("140")}));
+    clicaLinha(3);
+    EXPECT_EQ(linhas(), (QStringList{u8("144"), u8("142"), u8("141*"), u8("140*")}));
 
     auto* pareceres = ui::requireChild<QPushButton>(*janela, u8("BtnImprimePareceres"));
-    messages->answer(QMessageBox::No);
-    QTest::mouseClick(pareceres, Qt::LeftButton);
-    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma impressão?")});
+    auto* lista = ui::requireChild<QPushButton>(*janela, u8("BtnImprimeLista"));
+    for (QPushButton* botao : {lista, pareceres}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        messages->answer(QMessageBox::No);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma impressão?")});
+    }
     EXPECT_TRUE(impressao->requests().isEmpty());
 
     messages->answer(QMessageBox::Yes);
@@ -160,6 +178,32 @@
     EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma impressão?")})
         << mensagens().join(u'|').toStdString();
     EXPECT_EQ(impressao->requests().size(), 2);
+}
+
+// The mark follows the latest statement alone: one closed outside any
+// diligence marks the request whatever came before it, and one still open
+// leaves it unmarked although an earlier one was closed.
+TEST_F(ImprimeDiligenciaTest, TheLatestStatementDecidesTheMark)
+{
+    manifesto(140, 3, QVariant(), "N");
+    manifesto(141, 3, QVariant(), "S");
+    manifesto(142, 3, QVariant(), "S");
+    abre("ActionImprimeDiligencia");
+    EXPECT_EQ(linhas(), (QStringList{u8("144"), u8("142*"), u8("141*"), u8("140")}));
+}
+
+// An end date leaves out the later requests, alone or with a start date.
+TEST_F(ImprimeDiligenciaTest, AnEndDateLeavesOutLaterRequests)
+{
+    abre("ActionImprimeDiligencia", "", "04032012");
+    EXPECT_EQ(janela->PeriodoInicio, std::nullopt);
+    EXPECT_EQ(janela->PeriodoFim, std::optional<QDate>(QDate(2012, 3, 4)));
+    EXPECT_EQ(linhas(), (QStringList{u8("142"), u8("141"), u8("140*")}));
+    fecha();
+    abre("ActionImprimeDiligencia", "02032012", "04032012");
+    EXPECT_EQ(janela->PeriodoInicio, std::optional<QDate>(QDate(2012, 3, 2)));
+    EXPECT_EQ(janela->PeriodoFim, std::optional<QDate>(QDate(2012, 3, 4)));
+    EXPECT_EQ(linhas(), (QStringList{u8("142"), u8("141")}));
 }
 
 // The programs' answers: in diligence with the program's turn last; a start
@@ -218,8 +262,29 @@
     testsupport::ExpectGolden(rel, u8("listagem_pareceres"));
 }
 
+// Only a marked request holds the printing back: one unmarked by hand may
+// be decided by another desk, and the marked one is printed.
+TEST_F(ImprimeDiligenciaTest, AnUnmarkedRequestAnotherDeskChangedStopsNoPrinting)
+{
+    abre("ActionImprimeDiligencia");
+    clicaLinha(2);
+    clicaLinha(3);
+    ASSERT_EQ(linhas(), (QStringList{u8("144"), u8("142"), u8("141*"), u8("140")}));
+    ensinotest::OutraMesa outra(tdb->entry());
+    outra.grava([](const QSqlDatabase& base) {
+        db::exec(base, u8("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 2 WHERE "
+                          "CodSolCredenciamento = 140"));
+    });
+    messages->answer(QMessageBox::Yes);
+    QTest::mouseClick(ui::requireChild<QPushButton>(*janela, u8("BtnImprimePareceres")),
+                      Qt::LeftButton);
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma impressão?")});
+    EXPECT_EQ(impressao->requests().size(), 1);
+}
+
 // Another desk decides or answers a marked request after the list was
-// read: nothing is printed as awaiting or answered that no longer is.
+// read: nothing is printed as awaiting or answered that no longer is, and
+// the list read again leaves that request out.
 TEST_F(ImprimeDiligenciaTest, ARequestAnotherDeskChangedAfterTheListWasReadIsNotPrinted)
 {
     const struct
@@ -243,6 +308,11 @@
          "NrSeqDiligenciaCredenciamento, CodOrgaoDiligencia) VALUES (145, 3, 1340)",
          145},
     };
+    // An older answered diligence, which the other desk leaves alone.
+    credtest::pedido(db, {.codigo = 139, .pessoa = 503, .grupo = 2});
+    credtest::historico(db, {.pedido = 139, .data = quando(2012, 2, 20), .situacao = 7});
+    turno(139, 1, 1340);
+    turno(139, 2, 200);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         credtest::exec(db, "UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 1 WHERE "
@@ -253,6 +323,8 @@
         if (c.pedido == 145)
             clicaLinha(0); // marked by hand: no statement marks an answer
         ASSERT_TRUE(janela->Marcado(c.pedido));
+        QStringList restantes = linhas();
+        ASSERT_EQ(restantes.removeAll(u8("%1*").arg(c.pedido)), 1);
         ensinotest::OutraMesa outra(tdb->entry());
         outra.grava([&c](const QSqlDatabase& base) { db::exec(base, u8(c.outra)); });
         messages->answer(QMessageBox::Yes);
@@ -264,8 +336,11 @@
                                   "lista novamente.")
                                    .arg(c.pedido)}));
         EXPECT_TRUE(impressao->requests().isEmpty());
-        janela->parentWidget()->close();
-        settle();
+        fecha();
+        // Opened again, as the box asks: the others stay, the changed one goes.
+        abre(c.acao, "01012012");
+        EXPECT_EQ(linhas(), restantes);
+        fecha();
     }
 }
 
